While a contextual menu's strip is open it can only be used with the mouse. The filter that watches the application reacts to presses alone, so Escape does not close the strip, and no key can pick one of its cells. Please make the open strip usable from the keyboard. Escape closes it, Left, Right, Home and End mark a cell visibly and show its tooltip, and Return or Enter runs the marked cell. Focus must stay where it is, other keys must still reach the focused widget, and the strip must leave keys alone while an action is running.

The last part of eventFilter() tests for two event types, MouseButtonPress and TouchBegin. If such an event goes to a widget outside m_strip while no action is running, it calls dismiss(). Everything else falls through to return false. A KeyPress therefore passes the filter untouched and reaches the focused widget, as if the strip were not there.

That is awkward for something that behaves like a menu. Someone editing a table opens the strip, changes their mind and presses Escape, and the strip stays. The cells are also icons whose meaning lives in a tooltip, so a keyboard user would need both a visible mark and the tooltip text to choose safely.

The obvious alternative is to give the strip keyboard focus and override keyPressEvent(). I reject it, because taking focus from the editor can end an editing state or drop a selection that the menu's action depends on. The application filter is already installed for as long as the strip is open, and it sees key events before the focused widget does. Handling keys there leaves focus alone and needs no second mechanism.

The state has to live somewhere. The header does not change, so ContextualMenu gains no member, and the marked index belongs to the strip anyway. MenuStrip is local to this source file, so it can hold m_marked, starting at -1 for no mark. A replacement strip then starts unmarked without extra code. m_strip is a QPointer<QWidget>, but showAtRect() creates it as a MenuStrip, so a static_cast is sound.

Showing the mark needs some care. MenuItemWidget paints its own colour, and its setColor() is private, so the strip cannot ask a cell to look pressed. I put a small child widget over the marked cell, which draws a frame two pixels wide in the highlight colour. It is transparent for mouse events, so clicks still reach the cell below. It is created only on the first mark, so a strip used by mouse has exactly the children it has today.

Take a strip of three cells in a left-to-right layout. Today Right, Right, Return sends three key presses to the focused widget and the strip does not react. With the new handling, the first Right marks index 0, the second marks index 1, and Return calls itemClicked(1). That is the same public entry that a test or a click on a cell uses, so the action and the closing follow the usual path.

The ends wrap. With three cells and index 2 marked, Right computes (2 + 1) % 3 and marks index 0. With index 0 marked, Left computes (0 + 2) % 3 and marks index 2. If nothing is marked yet, Left starts at index 2, while Home and End always go to 0 and 2. For a strip without items, moveMark() returns before any arithmetic, so there is no modulo by zero.

Layout direction matters too. A QHBoxLayout mirrors its contents in a right-to-left layout, so index 0 then sits at the right end. Left and Right should follow what is on the screen, so their sense is reversed there. The frame takes its geometry from the cell itself, which makes it correct in both directions.

The filter must claim only the keys it uses. Any modifier other than the keypad flag disqualifies a key, so Ctrl+Left or Shift+Home still reach the editor. I allow the keypad flag because some platforms set it on arrow keys. Return and Enter count only while a cell is marked; otherwise they pass through as today, since there is nothing for them to run.

Shortcuts are a subtler case. Before a KeyPress, Qt sends a ShortcutOverride, and if nobody accepts it, a matching shortcut such as one bound to Escape may consume the key. The filter therefore accepts ShortcutOverride for the keys it claims, without acting on it, and acts on the KeyPress that follows. Both events have to be accepted explicitly as well as filtered, because QApplication offers an unaccepted key event to the parent widget next.

Another window may be in front, such as a dialog or a QMenu. Its keys pass through the same application filter, and taking Escape from it would be wrong. I compare the receiver's window() with the strip's window() and leave foreign keys alone. While m_running is set, the filter returns early for keys just as it refuses to close for an outside press now. The comment in icon() about what m_running blocks has to mention keys as well.

Mouse and keyboard can be mixed. A press inside the strip clears the mark, so the frame does not stay on one cell while another is clicked. An outside press still closes the strip and still returns false, so it goes on to its target. dismiss() clears the mark before hiding the strip, because the strip is deleted only later and its tooltip should not outlast it on the screen. The MenuStrip destructor does the same for a strip that is deleted directly, as happens when showAtRect() replaces an open one.

Lifetime deserves a check on the Return path, because an action may delete the menu. The filter accepts the event before it calls itemClicked(), and afterwards it returns true without touching a member.

A test should open a strip of three items and send keys to the window. It should pin down that Escape makes isOpen() false and emits dismissed() once, that Right, Right, Return runs only the second action, and that Left followed by Return runs the last. It should also check that Return without a mark leaves the strip open, that a letter key still reaches a focused line edit, and that Escape does not close the strip while an action has yet to call done.

@@ -1,8 +1,10 @@
 /*
  * Builds a small strip of cells as a child of the anchor's window and closes it again. The show
  * calls end in showAtRect(), which places the strip by calculateOffset() and sets the menu as an
- * event filter on the application, so that presses elsewhere are seen. A finished item action and
- * an outside press both lead to dismiss(), which takes the filter off and announces the close.
+ * event filter on the application, so that presses elsewhere and keys are seen; the strip itself
+ * never takes the focus. A finished item action, an outside press and Escape all lead to
+ * dismiss(), which takes the filter off and announces the close. The arrow keys, Home and End
+ * mark a cell, and Return runs the marked one.
  * m_strip marks the open state, and m_running holds the strip open while an action is under way.
  */
 #include "editor/components/contextual_menu.h"
@@ -15,19 +17,46 @@
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
+
+// The frame around the cell marked with the keyboard. It lies over the cell, which paints its own
+// colour and cannot be told to change it, and lets the mouse through.
+class CellMark : public QWidget
+{
+public:
+    CellMark(const QColor &color, QWidget *parent) : QWidget(parent), m_color(color)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_color, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 4, 4);
+    }
+
+private:
+    QColor m_color;
+};
 
 // The strip: white with corner radius 6 and a shadow; inside, clipped to radius 5, the cells on
 // the background colour.
 class MenuStrip : public QWidget
 {
 public:
-    MenuStrip(const QColor &background, QWidget *parent) : QWidget(parent), m_background(background)
+    MenuStrip(const QColor &background, const QColor &highlight, QWidget *parent)
+        : QWidget(parent), m_background(background), m_highlight(highlight)
     {
         setObjectName(QStringLiteral("contextualMenuStrip"));
         setAttribute(Qt::WA_NoSystemBackground);
@@ -36,6 +65,75 @@
         shadow->setOffset(0, 0);
         shadow->setColor(QColor(0, 0, 0, 110));
         setGraphicsEffect(shadow);
+    }
+
+    // Takes the tooltip of a marked cell down with the strip.
+    ~MenuStrip() override { setMarked(-1); }
+
+    // The index of the marked cell, -1 without one.
+    int marked() const { return m_marked; }
+
+    // Marks a cell and shows its tooltip; -1 removes the mark.
+    void setMarked(int index)
+    {
+        if (index == m_marked)
+            return;
+        QLayoutItem *item = layout()->itemAt(index);
+        QWidget *cell = item ? item->widget() : nullptr;
+        m_marked = cell ? index : -1;
+        if (!cell) {
+            if (m_mark)
+                m_mark->hide();
+            QToolTip::hideText();
+            return;
+        }
+        if (!m_mark)
+            m_mark = new CellMark(m_highlight, this);
+        m_mark->setGeometry(cell->geometry());
+        m_mark->show();
+        m_mark->raise();
+        QToolTip::showText(cell->mapToGlobal(cell->rect().center()), cell->toolTip(), cell);
+    }
+
+    // Whether the open strip has a use for the key. Arrow keys may carry the keypad modifier.
+    bool takesKey(const QKeyEvent *event) const
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return m_marked >= 0;
+        default:
+            return false;
+        }
+    }
+
+    // Moves the mark for Left, Right, Home or End. Left and Right wrap at the ends.
+    void moveMark(int key)
+    {
+        const int n = layout()->count();
+        if (n == 0)
+            return;
+        if (key == Qt::Key_Home) {
+            setMarked(0);
+        } else if (key == Qt::Key_End) {
+            setMarked(n - 1);
+        } else {
+            // In a right-to-left layout the row is mirrored, so the first cell is on the right.
+            const bool forward = (key == Qt::Key_Right) != (layoutDirection() == Qt::RightToLeft);
+            if (m_marked < 0)
+                setMarked(forward ? 0 : n - 1);
+            else
+                setMarked((m_marked + (forward ? 1 : n - 1)) % n);
+        }
     }
 
 protected:
@@ -53,6 +151,9 @@
 
 private:
     QColor m_background;
+    QColor m_highlight;
+    CellMark *m_mark = nullptr; // created with the first mark
+    int m_marked = -1;
 };
 
 } // namespace
@@ -68,7 +169,7 @@
         return label;
     };
     // done() must be reached even without an action: until then m_running blocks further clicks
-    // and closing by an outside press.
+    // and closing by an outside press, and keys pass the strip by.
     item.onTap = [action = std::move(action)](std::function<void()> done) {
         if (action)
             action();
@@ -148,7 +249,7 @@
         return;
     if (m_strip)
         delete m_strip;
-    auto *strip = new MenuStrip(m_colors.backgroundColor, window);
+    auto *strip = new MenuStrip(m_colors.backgroundColor, m_colors.highlightColor, window);
     const int n = int(m_items.size());
     strip->setFixedSize(kCell * n, kCell);
     auto *row = new QHBoxLayout(strip);
@@ -175,6 +276,8 @@
     qApp->removeEventFilter(this);
     // This can run inside the click of one of the strip's own cells, so the strip is hidden now
     // and deleted once control is back in the event loop.
+    // The mark goes first, so that its tooltip does not outlast the strip on the screen.
+    static_cast<MenuStrip *>(m_strip.data())->setMarked(-1);
     m_strip->hide();
     m_strip->deleteLater();
     // Cleared before the signal, so a slot sees isOpen() false and a nested dismiss() returns at
@@ -215,15 +318,45 @@
         return false;
     }
     // The application filter sees events for objects that are not widgets too, so the type test
-    // must come before the cast.
-    if (m_strip && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin)
-        && watched->isWidgetType()) {
-        auto *widget = static_cast<QWidget *>(watched);
-        // A press outside the strip closes it and goes on to its target.
-        if (widget != m_strip && !m_strip->isAncestorOf(widget) && !m_running)
+    // must come before the cast. While an action is under way, presses and keys just pass.
+    if (!m_strip || m_running || !watched->isWidgetType())
+        return false;
+    auto *widget = static_cast<QWidget *>(watched);
+    auto *strip = static_cast<MenuStrip *>(m_strip.data());
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+        // A press outside the strip closes it and goes on to its target. One inside takes over
+        // from the keyboard.
+        if (widget == strip || strip->isAncestorOf(widget))
+            strip->setMarked(-1);
+        else
             dismiss();
-    }
-    return false;
+        return false;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // Keys for another window, such as a dialog or a menu, are not meant for the strip.
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (widget->window() != strip->window() || !strip->takesKey(keyEvent))
+            return false;
+        // Accepted, or the event would be offered to the parent widget next. Accepting the
+        // override keeps a shortcut on the same key from taking the press that follows.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        const int key = keyEvent->key();
+        // The action may delete the menu, so no member is touched after this.
+        if (key == Qt::Key_Escape)
+            dismiss();
+        else if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            itemClicked(strip->marked());
+        else
+            strip->moveMark(key);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 #include "moc_contextual_menu.cpp"
